The offscreen image tests do not cover DrawThroughScreenBuffer, although its header makes clear promises. The routine draws into a fresh white buffer, the result replaces the caller's 1-bit bitmap, and without memory for the buffer the routine is not run. Please cover these promises, including a bitmap that already holds black pixels and a routine that does not erase first. The existing test of DrawIntoOffscreenImage should also show that the routine runs once with the caller's area and parameter, and that 1-bit images hold the painted block and no other black pixel.

The header gives DrawThroughScreenBuffer a contract of its own. The routine runs into a fresh white 1-bit buffer of the bitmap's bounds, the result is copied into the caller's 1-bit bitmap, and the routine is not run when the buffer cannot be allocated. The comment that opens the tests lists sizes, memory paths, copies, drawing into and out of images, the trim and the rotation. The screen buffer is absent from that list, so this contract is what I want to pin down.

The existing drawing routine, PaintBlock, cannot show much of it. Its two parameters are unnamed and unused, and the DrawIntoOffscreenImage test passes nullptr as the parameter. If the area or the parameter were lost on the way to the routine, that test would not notice. PaintBlock also leaves no trace of having run, so "the routine is not run" could only be guessed from pixels.

PaintBlock has a second limit: it always erases the whole 16 x 8 ground before it paints. That hides the most interesting property of the buffer. Suppose the bitmap is all black, and a faulty implementation lets the routine draw straight into it. The routine's own EraseRect would whiten the ground, and the result would look exactly like a correct one. Only a routine that skips the erase can tell a white buffer from a reused bitmap.

I therefore give PaintBlock a small record through its parameter. The record says whether to erase, and it receives the number of runs and the area the routine was handed. Erasing stays the default, so the existing drawing test paints the same picture as before. I prefer this to a second routine with a global counter, because the parameter exists for this purpose and using it tests that it arrives.

The record does not need a null check. The DrawIntoOffscreenImage test now passes a record of its own, and so do the new tests. A routine that got a wrong pointer would fail visibly, which suits a test better than quietly skipping the count.

The two rectangles move to named constants near the top, because the fixture and the new tests now need them as well as PaintBlock. The block has top 2, left 3, bottom 6 and right 9, with right and bottom exclusive. That makes 6 columns by 4 rows, or 24 black pixels out of 128. A fixture helper compares each pixel of an image with that block.

The helper also sharpens the existing test for 1-bit images. At present the checks beside it look at single pixels such as (3, 2), (8, 5), (9, 5) and (3, 6). A stray black pixel at (12, 7) would pass those checks. With the full comparison that pixel is outside the block, so the test fails and prints its coordinates. The single checks stay, because they name the edges that matter most.

In the DrawIntoOffscreenImage test I check the run count and the area only for the cases that are drawn. For an image of another depth the header promises that nothing is drawn, but it does not say whether the routine is called. Expecting zero runs there would turn a guess into a requirement, so I leave that case to the existing pixel comparison.

The first new test fills the bitmap with black before each call, which gives 128 black pixels. With erasing off, a correct call leaves 24 black pixels, because the white ground of the buffer is copied along with the block. An implementation that drew directly into the bitmap would leave all 128 black, and the helper would report the first wrong pixel at (0, 0). I run this with and without erasing, at screen depths 1 and 32, since the buffer should be 1-bit whatever the screen's depth is.

Each case calls the function twice. The second call shows that the function draws the same picture when it is called again, and it gives me a way to look for a leak. I compare the number of live handles after the second call with the number after the first, instead of with a count taken before any drawing. The drawing layer may probably keep something from its first use, and that would not be a leak of the buffer. A buffer that is never freed would still raise the count on the second call.

For the refusal I considered FailAllocationAfter(1), which the hooks also offer. It fails exactly one request, so the test would depend on the buffer being the first thing allocated. SetMemoryBudget with the current LiveBlockBytes is sturdier: no request for further bytes can succeed, whatever the order. The hooks are reset straight after the call, before any check runs.

With no memory, the record must show 0 runs and the bitmap must keep its 128 black pixels, since there is no result to copy. The number of live handles must also equal the number before the call. I then repeat the same call with memory available and expect 1 run and only the block in black. Without that second half, a call that never works at all would satisfy the refusal checks.

Both new tests make a 32-bit caller's world of 4 x 4 pixels and set it as the current port. The size is deliberately smaller than the block, as in the existing test, so a clip taken from the caller's port would show up as missing pixels. After each call the caller's world must be current again, and that includes the refused call, where an early return could easily forget it.

The bitmap is a view of an image's pixels, so I lock the image while the view is in use, as the header asks, and unlock it before disposing of it. Only the tests change. The expectations come from the documented behaviour of DrawThroughScreenBuffer and CopyBits, and the opening comment gains the screen buffer so that its list stays complete.

@@ -1,5 +1,6 @@
 // Offscreen images: sizes and refusals, memory paths, copies, drawing into
-// and out of them, the white-margin trim and the pixel-by-pixel rotation
+// and out of them, drawing through the screen buffer, the white-margin trim
+// and the pixel-by-pixel rotation
 // (goldens of a 40 x 10 image in chart/editor/testdata/golden).
 #include "chart/editor/ChartOffscreenImage.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kEditorGoldens = "chart/editor/testdata/golden";
+
+// What PaintBlock draws: a black block on a ground of 16 x 8 pixels. Rect lists top, left, bottom,
+// right, and right and bottom are exclusive: the block blackens columns 3 to 8 and rows 2 to 5.
+const Rect kPaintedGround{0, 0, 8, 16};
+const Rect kPaintedBlock{2, 3, 6, 9};
+
+// The parameter of PaintBlock: how it is to draw, and what it saw of its calls.
+struct PaintJob {
+  bool erase = true;          // false: the ground is left as the routine finds it
+  int runs = 0;               // counted by the routine
+  ChartArea* area = nullptr;  // the area of the last run
+};
 
 // Fixture with its own globals and chart area for each test. gChartGlobals points at globals_ for
 // as long as the test runs, and handles_ is the live-handle baseline that the tests compare with
@@ -58,6 +71,21 @@
   static void SetBit(ChartOffscreenImage* image, int x, int y) {
     auto* row = reinterpret_cast<UInt8*>(*image->pixels) + y * image->rowBytes;
     row[x / 8] = UInt8(row[x / 8] | (0x80 >> (x % 8)));
+  }
+  // Sets every bit of a 1-bit image, so that each white pixel found later was put there since.
+  static void Blacken(ChartOffscreenImage* image) {
+    std::memset(*image->pixels, 0xFF, size_t(image->byteSize));
+  }
+  // Compares every pixel of a 1-bit image with the picture of PaintBlock. The image's bounds have
+  // to start at 0, 0, as the routine's coordinates do.
+  static void ExpectOnlyTheBlock(const ChartOffscreenImage& image) {
+    const Rect& b = image.imageBounds;
+    for (int y = 0; y < b.bottom - b.top; ++y)
+      for (int x = 0; x < b.right - b.left; ++x) {
+        const bool inside = x >= kPaintedBlock.left && x < kPaintedBlock.right &&
+                            y >= kPaintedBlock.top && y < kPaintedBlock.bottom;
+        EXPECT_EQ(Bit(image, x, y), inside) << "pixel " << x << ", " << y;
+      }
   }
   // A 40 x 10 1-bit image: a 10 x 10 block at the left, a line along the
   // top and one pixel at the bottom right, so every turn shows its sense.
@@ -394,13 +422,14 @@
   DisposeOffscreenImage(area(), &source);
 }
 
-// Rect lists top, left, bottom, right, and right and bottom are exclusive: the block blackens
-// columns 3 to 8 and rows 2 to 5. The pixel checks in the next test depend on these numbers.
-void PaintBlock(ChartArea*, void*) {
-  const Rect whole{0, 0, 8, 16};
-  EraseRect(&whole);
-  const Rect block{2, 3, 6, 9};
-  PaintRect(&block);
+// Draws kPaintedBlock and notes the call in the PaintJob that param points at. The pixel checks in
+// the next tests depend on the numbers of the two rectangles.
+void PaintBlock(ChartArea* area, void* param) {
+  auto* job = static_cast<PaintJob*>(param);
+  ++job->runs;
+  job->area = area;
+  if (job->erase) EraseRect(&kPaintedGround);
+  PaintRect(&kPaintedBlock);
 }
 
 TEST_F(OffscreenImageTest, DrawingGoesIntoImagesOfOneBitOrTheScreensDepth) {
@@ -425,7 +454,12 @@
     CGrafPtr before = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&before, &device);
-    DrawIntoOffscreenImage(area(), &image, nullptr, PaintBlock);
+    PaintJob job;
+    DrawIntoOffscreenImage(area(), &image, &job, PaintBlock);
+    if (c.drawn) {
+      EXPECT_EQ(job.runs, 1) << c.screenDepth << "/" << c.imageDepth;
+      EXPECT_EQ(job.area, area());
+    }
     CGrafPtr after = nullptr;
     GetGWorld(&after, &device);
     EXPECT_EQ(after, before) << "the caller's port is current again";
@@ -445,10 +479,91 @@
       EXPECT_TRUE(Bit(image, 8, 5));
       EXPECT_FALSE(Bit(image, 9, 5));
       EXPECT_FALSE(Bit(image, 3, 6));
+      ExpectOnlyTheBlock(image);
     }
     DisposeOffscreenImage(area(), &image);
     DisposeGWorld(caller);
   }
+}
+
+// The bitmap is all black before each call, so the white round the block has to come with the
+// copied buffer. Where the routine does not erase, only a buffer that starts white can supply it.
+TEST_F(OffscreenImageTest, DrawingThroughTheScreenBufferReplacesAllOfTheBitmap) {
+  struct Case {
+    SInt16 screenDepth;
+    bool erase;
+  } cases[] = {{1, true}, {1, false}, {32, true}, {32, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screenDepth << ", erase " << c.erase);
+    globals_->displayDepth = c.screenDepth;
+    ChartOffscreenImage image;
+    ASSERT_EQ(NewOffscreenImage(area(), false, 1, kPaintedGround, &image), noErr);
+    GWorldPtr caller = nullptr;
+    // Smaller than the block, so that a clip taken from the caller's port would show.
+    const Rect small{0, 0, 4, 4};
+    ASSERT_EQ(NewGWorld(&caller, 32, &small, nullptr, nullptr, 0), noErr);
+    SetGWorld(caller, nullptr);
+    PaintJob job;
+    job.erase = c.erase;
+    SInt32 live = 0;
+    for (int run = 1; run <= 2; ++run) {
+      Blacken(&image);
+      LockOffscreenImage(area(), &image);
+      BitMap bits;
+      OffscreenImageBitMap(area(), image, &bits);
+      DrawThroughScreenBuffer(area(), &bits, &job, PaintBlock);
+      UnlockOffscreenImage(area(), &image);
+      EXPECT_EQ(job.runs, run);
+      EXPECT_EQ(job.area, area());
+      ExpectOnlyTheBlock(image);
+      CGrafPtr after = nullptr;
+      GDHandle device = nullptr;
+      GetGWorld(&after, &device);
+      EXPECT_EQ(after, caller) << "the caller's port is current again";
+      // Compared from the first call on, so that only what every call leaves behind counts.
+      if (run == 1) {
+        live = platform::sim::LiveHandleCount();
+      } else {
+        EXPECT_EQ(platform::sim::LiveHandleCount(), live) << "the buffer is freed";
+      }
+    }
+    DisposeOffscreenImage(area(), &image);
+    DisposeGWorld(caller);
+  }
+}
+
+// The budget is what the live blocks hold already, so no request for more bytes succeeds, whichever
+// allocation comes first.
+TEST_F(OffscreenImageTest, WithoutMemoryForTheScreenBufferTheRoutineIsNotRun) {
+  ChartOffscreenImage image;
+  ASSERT_EQ(NewOffscreenImage(area(), false, 1, kPaintedGround, &image), noErr);
+  Blacken(&image);
+  GWorldPtr caller = nullptr;
+  const Rect small{0, 0, 4, 4};
+  ASSERT_EQ(NewGWorld(&caller, 32, &small, nullptr, nullptr, 0), noErr);
+  SetGWorld(caller, nullptr);
+  LockOffscreenImage(area(), &image);
+  BitMap bits;
+  OffscreenImageBitMap(area(), image, &bits);
+  PaintJob job;
+  const SInt32 live = platform::sim::LiveHandleCount();
+  platform::sim::SetMemoryBudget(platform::sim::LiveBlockBytes());
+  DrawThroughScreenBuffer(area(), &bits, &job, PaintBlock);
+  platform::sim::ResetMemoryHooks();
+  EXPECT_EQ(job.runs, 0);
+  EXPECT_EQ(BlackCount(image), 16 * 8) << "the bitmap keeps its pixels";
+  EXPECT_EQ(platform::sim::LiveHandleCount(), live);
+  CGrafPtr after = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&after, &device);
+  EXPECT_EQ(after, caller);
+  // The same call with memory draws, so it was the budget that stopped the first one.
+  DrawThroughScreenBuffer(area(), &bits, &job, PaintBlock);
+  EXPECT_EQ(job.runs, 1);
+  ExpectOnlyTheBlock(image);
+  UnlockOffscreenImage(area(), &image);
+  DisposeOffscreenImage(area(), &image);
+  DisposeGWorld(caller);
 }
 
 TEST_F(OffscreenImageTest, CopiesScaleBetweenImagesOfOneDepthOnly) {
